Keep the user's cursor out of hidden cells when Enter is set to EditEnterActionNextRow. Today Enter goes to column 1 of the very next row even when that row or that column is hidden, so the active cell disappears from the screen. It should go to the first shown column of the next shown row, and raise Advance when no shown row is left below. Switching EditMode on must likewise not open an editor while the active cell is in a hidden row or column, because the user would be typing into a cell they cannot see.

The NextRow case of `enterMove` works purely on row numbers. It takes the current index, compares `current.row() + 1` with the model's row count, raises `Advance(true)` when they meet, and otherwise calls `SetActiveCell(1, current.row() + 2)`. Nothing in it asks whether the target row or column 1 is shown, although windows can hide both through `setRowHidden` and `setColHidden`.

Take a grid of five rows with rows 3 and 4 hidden and the active cell in row 2. The current index has row 1, since the view counts from 0, so the test is 2 >= 5, which is false, and the call is `SetActiveCell(1, 3)`. That names a hidden row. The user presses Enter and the cursor disappears, and a second Enter takes it to row 4, which is hidden as well.

The end of the grid has the same fault. If rows 3 to 5 are all hidden, the user in row 2 is on the last row they can see, yet the present test still gives false and the cursor goes to row 3. `Advance` is raised when Enter is pressed in row 5, a row nobody can see. A window that uses `Advance` to move on to its next control, or to add a row, gets the event too late or never.

The column has the same problem. The call passes a literal 1, so if column 1 is a hidden key column, every Enter puts the active cell in it, whatever the rows look like. The other Enter actions that move the cell do not share this code: they go through `moveActive`, which asks the view's `moveCursor` for the target, and the view skips hidden rows when it moves down and hidden columns when it moves to the next cell. NextRow has no counterpart among the view's cursor actions, which is probably why it was written by hand and misses this.

I considered building NextRow from the view's moves, for instance by repeating `MoveNext` until the row changes. I reject that because `moveActive` asks `LeaveCell` or raises `Advance` as part of a move, so a chain of steps could raise those events several times for one key press. One computed target followed by one `SetActiveCell` keeps it to a single question, as it is now.

So I compute the target first. `nextShownRowBelow` walks down from the current row and returns the first row the view does not hide, or -1. `firstShownColumnOf` does the same from the left for columns. `nextRowStart` combines them into a model index, and an invalid index means there is nowhere to go. `enterMove` then has two outcomes, `Advance(true)` for an invalid index and `SetActiveCell` for a valid one, with the 0-based index turned into the grid's 1-based numbers.

With the first example, `nextShownRowBelow` starts at row index 2, passes 2 and 3, and returns 4, so the call becomes `SetActiveCell(1, 5)`. With rows 3 to 5 hidden it returns -1, the index is invalid and `Advance(true)` is raised at once from row 2. With column 1 hidden and no hidden rows, Enter in row 2 gives `SetActiveCell(2, 3)`. When nothing is hidden, the result is `SetActiveCell(1, current.row() + 2)` exactly as before, and the last row still raises `Advance(true)`.

The description of the Enter actions says that NextRow goes to column 1 of the next row. That stays literally true wherever column 1 and the next row are shown. Where they are not, I read it as the start of the next row the user can see, since the setting exists to move the user's cursor and a hidden cell cannot serve as one.

A grid with every column hidden has no good target. I let `firstShownColumnOf` fall back to index 0 there, so that NextRow keeps going to column 1 as it does today. Raising `Advance` instead would claim that the grid has ended while shown rows remain below, which is a different statement. If there is no current index, `enterMove` returns without an event, and that check has to stay ahead of the search, because otherwise an empty grid would start raising `Advance`.

`setEditMode(true)` has the related weakness. Its condition is that no editor is open and that `currentIndex()` is valid, and a cell in a hidden column passes both. A grid that holds cells has row 1, column 1 as its active cell until someone moves it, so a window that hides column 1 and switches edit mode on can have `edit` called for the hidden cell. If that cell is editable, the keys go into a text the user cannot see.

I replace the validity check with `cellIsShown`, which requires a valid index, a shown row and a shown column. With column 1 hidden and the active cell still at (1, 1), `edit` is not called and `EditMode()` stays false. I do not move the active cell to a shown one instead: the caller asked for an editor on the active cell, and moving it would ask `LeaveCell` from a property setter. The check comes after `announceRows()`, so rows added during a fill should be known to the view by then, but I still have to confirm that their hidden state is passed on at that point too.

`moveActive` is the other place here that calls `edit`. Its target comes from the view and is normally shown, but `setCurrentIndex` lets handlers run before the editor opens, and a window that filters its rows could hide the target there. The same `cellIsShown` condition closes that gap. It sits after `currentIndex() == next`, so it is asked about the index that is current at that moment.

The helpers are free functions in an unnamed namespace that take a `const QTableView&`, since they need only the view's public `isRowHidden`, `isColumnHidden` and `model()`. They rely on `setRowHidden` and `setColHidden` ending up in the view's own hidden state, which is probably so but worth checking. The row search is linear in the number of hidden rows it passes, which is fine for one key press.

Tests should pin NextRow with hidden rows in the middle, with hidden rows at the end where `Advance(true)` must come once and the active cell must stay, and with column 1 hidden. The plain case should be kept next to them, including `Advance(true)` from the last row. For edit mode, a test should hide the active cell's column, switch `EditMode` on and expect it to read false, then show the column again and expect the editor to open.

@@ -1,6 +1,8 @@
 // The grid's block text (Clip, ClipValue), its edit mode and where the keys
 // take the active cell: Enter by EditEnterAction, and the Advance event at
-// the ends of the grid.
+// the ends of the grid. A cell in a hidden row or column is no place for the
+// user to type: no editor is opened there, and Enter's NextRow passes over
+// the hidden rows and columns.
 #include "grid/focusleave.h"
 #include "grid/spreadgrid.h"
 #include "grid/spreadmodel.h"
@@ -88,6 +90,17 @@
 
 // --- Edit mode ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the cell at `index` is one the user can get to see: there is such
+// a cell, and neither its row nor its column is hidden.
+bool cellIsShown(const QTableView& view, const QModelIndex& index)
+{
+    return index.isValid() && !view.isRowHidden(index.row()) && !view.isColumnHidden(index.column());
+}
+
+} // namespace
+
 bool SpreadGrid::EditMode() const
 {
     return state() == EditingState;
@@ -100,7 +113,9 @@
         return;
     }
     announceRows();
-    if (state() != EditingState && currentIndex().isValid())
+    // In a hidden row or column the user would type into a cell that is not
+    // on the screen: the editor stays closed there.
+    if (state() != EditingState && cellIsShown(*this, currentIndex()))
         edit(currentIndex(), AllEditTriggers, nullptr);
 }
 
@@ -128,6 +143,45 @@
 
 // --- Moves by the keys ------------------------------------------------------------------------
 
+namespace {
+
+// The first row below `row` that is not hidden, both counted from 0; -1 when
+// there is none.
+int nextShownRowBelow(const QTableView& view, int row)
+{
+    const int rows = view.model()->rowCount();
+    for (int r = row + 1; r < rows; ++r) {
+        if (!view.isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// The first column that is not hidden, counted from 0; the first of all when
+// every column is hidden.
+int firstShownColumnOf(const QTableView& view)
+{
+    const int columns = view.model()->columnCount();
+    for (int c = 0; c < columns; ++c) {
+        if (!view.isColumnHidden(c))
+            return c;
+    }
+    return 0;
+}
+
+// Where EditEnterActionNextRow goes from the cell `from`: the first shown
+// cell of the next shown row. Invalid when no shown row is left below, which
+// is the end of the grid for the user.
+QModelIndex nextRowStart(const QTableView& view, const QModelIndex& from)
+{
+    const int row = nextShownRowBelow(view, from.row());
+    if (row < 0)
+        return QModelIndex();
+    return view.model()->index(row, firstShownColumnOf(view));
+}
+
+} // namespace
+
 // 1 when the move goes forward past the last cell, -1 backward before the
 // first one, 0 otherwise; `to` is where the view's own move would go.
 int SpreadGrid::pastEnd(CursorAction action, const QModelIndex& from, const QModelIndex& to) const
@@ -152,7 +206,8 @@
 }
 
 // Moves the active cell as the key would (asking LeaveCell, or raising
-// Advance at the ends) and opens the next editor when asked.
+// Advance at the ends) and opens the next editor when asked, if the cell is
+// shown.
 void SpreadGrid::moveActive(CursorAction action, bool editNext)
 {
     const QModelIndex next = moveCursor(action, Qt::NoModifier);
@@ -162,7 +217,8 @@
             flags |= QItemSelectionModel::Rows;
         selectionModel()->setCurrentIndex(next, flags);
         scrollTo(next);
-        if (editNext && currentIndex() == next)
+        // A handler of the move may have hidden the cell's row or column.
+        if (editNext && currentIndex() == next && cellIsShown(*this, next))
             edit(next, AllEditTriggers, nullptr);
     }
     m_moveApproved = false;
@@ -184,14 +240,17 @@
     case EditEnterActionPrevious:
         return moveActive(MovePrevious, false);
     case EditEnterActionNextRow: {
+        // The view has no such move of its own, so the hidden rows and
+        // columns are passed over here.
         const QModelIndex current = currentIndex();
         if (!current.isValid())
             return;
-        if (current.row() + 1 >= model()->rowCount()) {
+        const QModelIndex start = nextRowStart(*this, current);
+        if (!start.isValid()) {
             emit Advance(true);
             return;
         }
-        SetActiveCell(1, current.row() + 2);
+        SetActiveCell(start.column() + 1, start.row() + 1);
         return;
     }
     default:
